When the host's folder holds no settings file and does not allow one to be created, everything the user sets is silently lost at Done, and the next start runs on defaults again. In that case the settings should be saved in the user's own application-data location instead, with missing folders there created, and the next load should find them there. settingsPath() should name the file really in use. An existing file in the host's folder keeps priority, and a read-only or unreadable file must still be left alone, with nothing written elsewhere.

At load, the store knows one path only, location_.settingsPath. It reads that file through retryWhileShared and treats FileRead::Absent as an empty file. By the contract of the OS interface, Absent means that the file did not exist and could not be created either, which is what a protected install folder gives. Running on defaults for that session is reasonable, but nothing records that a later save has nowhere to go.

The save has the same blind spot. If writeNewFile returns kOsErrorAccessDenied or kOsErrorWriteProtect, writeSettingsFile falls back to rewriteInPlace. That helps when the file exists, but rewriteInPlace never creates a file, so with no file there it must fail as well. Its result is ignored, and the function returns void, so saveSettings cannot tell success from failure.

Take a host folder C:\Host\Plugins\ without an ini file, where creating files is denied. Today writeNewFile returns 5, the rewrite fails on a missing file, and the user's choices are gone. With the change, writeSettingsFile sees error 5 and no file at target, and returns WriteResult::NoPlace. saveSettings then creates the per-user folders and writes the same rendered text there. On the next start the host path is Absent again, the per-user file exists, and its bytes become the image.

Compare a folder that also returns 5 but does hold the ini file. pathExists(target) is true there, so the code goes on to rewriteInPlace as it does today. If that returns 0, the result is Written and the active path stays where it was. If it fails, the result is Failed and not NoPlace, so nothing goes to the per-user location. That is deliberate: the next load would read the host's file first, so a second copy would be ignored and only confuse. A missing folder, kOsErrorPathNotFound, counts as NoPlace too, because no file can exist there. A read-only target is the user's decision and also returns Failed.

The class already declares WriteResult, activePath_, fallbackRoot_ and fallbackPath_, and the location module offers perUserSettingsDir and createFoldersBelow, so I build on those. I considered choosing the per-user location up front whenever the host folder looks protected. That would need a probe write, and it would move settings away from a host file that is still readable. Deciding from the actual read and write results avoids both problems.

I set activePath_ and the fallback path only after fileUnreadable_ has been set to true. Building these strings can run out of memory, and a save after such a failure must not write defaults over a real file. If the per-user folder cannot be found, fallbackPath_ stays empty and both load and save behave as they do now. The location may also already be the per-user one. In that case the fallback is the same path, the extra check at load finds nothing, and a save that meets a missing folder creates it and tries again, which is a useful result.

At load I call pathExists before reading the per-user file, because readWholeFile creates a missing file. Without that check, a load could leave an empty file in the user's folder before there is anything to save. If the per-user file exists but is locked or unreadable, the existing switch sets unreadable, and the existing guard in saveSettings then prevents any write, so the protection applies to both places. One consequence remains: if the host folder later allows files, the read creates an empty one there and that file wins. This keeps the host's folder first, and I do not want to merge two files here.

Saves to the per-user path use the same temporary names, so a save that dies there would leave files that nobody cleans up. The cleanup uses only the OS object and a path, so I make it a file-local function, removeTemporariesBeside, and call it for the per-user path whenever the host file is absent, even if the per-user file itself is missing. The rules for which process's files may go are unchanged, and the store's lock is still held around each call because loadSettings takes it first.

settingsPath() has to return activePath_, otherwise it would name a file that does not exist. After an ordinary load it is the same string as before, so a caller that expects the host path still gets it. After a successful per-user save it switches at once, and later saves in the session go straight there. If the per-user write fails, activePath_ keeps its old value and a later save tries the host's folder first again.

Tests should pin down a denied folder with no file, where the per-user file is written and a second store loads the same values from it. They should also cover a missing host folder, a denied folder with an existing file that is rewritten in place with nothing per-user, and a read-only host file that leaves both places untouched. A load with neither file present should create nothing per-user, and an unreadable per-user file should never be written. settingsPath() is worth checking in each of them.

@@ -70,6 +70,9 @@
 }
 
 }  // namespace
+
+// Removes the temporary files beside path that no running save uses.
+static void removeTemporariesBeside(SettingsOs& os, const std::string& path);
 
 SettingsStore::SettingsStore() = default;
 
@@ -124,11 +127,26 @@
   bool complete = true;
 
   image_.resetImage();
-  if (!location_.settingsPath.empty()) {
-    removeStaleTemporaryFiles();
+  activePath_ = location_.settingsPath;
+  // The per-user place, for a host folder that takes no file (empty: none).
+  fallbackPath_.clear();
+  std::string fallbackDir;
+  if (!activePath_.empty() && perUserSettingsDir(os, location_, fallbackRoot_, fallbackDir)) {
+    fallbackPath_ = fallbackDir + location_.settingsFileName;
+  }
+  if (!activePath_.empty()) {
+    removeTemporariesBeside(os, activePath_);
     std::vector<uint8_t> bytes;
-    const FileRead read = retryWhileShared(
-        os, [&] { return os.readWholeFile(location_.settingsPath, bytes); }, FileRead::Locked);
+    const auto readActive = [&] { return os.readWholeFile(activePath_, bytes); };
+    FileRead read = retryWhileShared(os, readActive, FileRead::Locked);
+    if (read == FileRead::Absent && !fallbackPath_.empty()) {
+      removeTemporariesBeside(os, fallbackPath_);
+      // Looked for first, since reading would create a missing file.
+      if (os.pathExists(fallbackPath_)) {
+        activePath_ = fallbackPath_;
+        read = retryWhileShared(os, readActive, FileRead::Locked);
+      }
+    }
     switch (read) {
       case FileRead::Ok:
         image_.setImage(std::move(bytes));
@@ -233,28 +251,36 @@
   // A file that could not be read keeps what it holds; so does every file
   // when the rendering lost lines for lack of memory.
   if (fileUnreadable_ || !output_.complete()) return;
-  writeSettingsFile();
-}
-
-void SettingsStore::writeSettingsFile() {
-  if (os_ == nullptr || location_.settingsPath.empty()) return;
+  if (writeSettingsFile(activePath_) != WriteResult::NoPlace || fallbackPath_.empty()) return;
+  // No file there and none can be made: the per-user place takes the
+  // settings, and the next load looks for them there.
+  std::string folder, name;
+  splitPath(fallbackPath_, folder, name);
+  createFoldersBelow(*os_, fallbackRoot_, folder);
+  if (writeSettingsFile(fallbackPath_) == WriteResult::Written) activePath_ = fallbackPath_;
+}
+
+SettingsStore::WriteResult SettingsStore::writeSettingsFile(const std::string& path) {
+  if (os_ == nullptr || path.empty()) return WriteResult::Failed;
   SettingsOs& os = *os_;
   // Through a symbolic link to the file it names: the link stays a link.
-  const std::string target = os.resolveLinks(location_.settingsPath);
+  const std::string target = os.resolveLinks(path);
   // A read-only file is the user's word: no retry, nothing written first.
-  if (os.isReadOnlyFile(target)) return;
+  if (os.isReadOnlyFile(target)) return WriteResult::Failed;
   const std::string temp = temporaryPath(target, os.currentProcessId());
   const std::string backup = target + kBackupSuffix;
   const std::span<const uint8_t> bytes = output_.bytes();
   const uint32_t written = os.writeNewFile(temp, bytes);
   if (written != 0) {
     os.removeFile(temp);
+    const bool denied = written == kOsErrorAccessDenied || written == kOsErrorWriteProtect;
+    if ((denied || written == kOsErrorPathNotFound) && !os.pathExists(target)) return WriteResult::NoPlace;
+    if (!denied) return WriteResult::Failed;
     // A folder that forbids creating files may still let the user write the
     // file itself: rewrite it in place (the old bytes are put back on failure).
-    if (written == kOsErrorAccessDenied || written == kOsErrorWriteProtect) {
-      retryWhileShared(os, [&] { return os.rewriteInPlace(target, bytes); }, kOsErrorSharingViolation);
-    }
-    return;
+    const uint32_t rewritten = retryWhileShared(
+        os, [&] { return os.rewriteInPlace(target, bytes); }, kOsErrorSharingViolation);
+    return rewritten == 0 ? WriteResult::Written : WriteResult::Failed;
   }
   uint32_t replaced = 0;
   try {
@@ -265,20 +291,21 @@
     os.removeFile(temp);
     throw;
   }
-  if (replaced != 0) os.removeFile(temp);
+  if (replaced == 0) return WriteResult::Written;
+  os.removeFile(temp);
+  return WriteResult::Failed;
 }
 
 std::string SettingsStore::temporaryPath(const std::string& target, uint32_t pid) {
   return target + "." + std::to_string(pid) + kTempSuffix;
 }
 
-void SettingsStore::removeStaleTemporaryFiles() {
-  SettingsOs& os = *os_;
+static void removeTemporariesBeside(SettingsOs& os, const std::string& path) {
   // The one temporary name of earlier versions, which no running save of
   // this version uses.
-  os.removeFile(location_.settingsPath + kTempSuffix);
+  os.removeFile(path + kTempSuffix);
   std::string folder, name;
-  splitPath(os.resolveLinks(location_.settingsPath), folder, name);
+  splitPath(os.resolveLinks(path), folder, name);
   const std::string prefix = name + ".";
   const uint32_t self = os.currentProcessId();
   for (const char* suffix : kTempSuffixes) {
@@ -374,7 +401,7 @@
 
 std::string SettingsStore::settingsPath() const {
   Lock lock(mutex_);
-  return location_.settingsPath;
+  return activePath_;
 }
 
 std::vector<SettingsRecord> SettingsStore::recordList() const {
